While an update installs, the pages only receive download counts. They cannot tell that the release is still being checked, that the complete file is being put in place, or that the app is about to relaunch. An install started from the tray that fails leaves only log lines, so a page can show an unfinished progress bar for good. Pages should receive an "update:install" event as a started install moves through its phases, and another when it fails, carrying the phase, the offered version once known, and the error. The existing "update:progress" events and install results must stay unchanged.

The only thing an install tells the pages today is what the closure in `download_and_install` sends: one "update:progress" event per chunk, with `downloaded` and `total`. Everything before the first chunk and after the last one is silent. Failures go into the returned `Status` and, through `stage_fail`, into the app log. A page that wants to describe the install has to guess its state from two numbers.

The gap is widest for the tray. `tray_install_task` awaits `install_verified_update` and, on an error, writes one `stage=tray_install` log line. No page holds that result. If the download breaks off at 600 of 1000 bytes, the last thing a page has heard is `downloaded` 600 and `total` 1000, and nothing ever corrects that picture.

The end of a successful download has a similar problem. `facility_download_and_install` downloads, verifies and replaces the executable in one blocking call, so after the final chunk there is still work to do. With a total of 1000 and chunks of 600 and 400, a page sees 600, then 1000, and then nothing until the process restarts. A full bar that does not move looks like a hang.

I want one event that describes the install as a whole, separate from the byte counts. "update:install" carries `phase`, `version`, `during` and `error`. The phases a page sees are "checking", "downloading", "installing" and "relaunching", plus "failed". I keep "update:progress" with its two members because existing listeners read it, and adding a phase to it would force a meaningless byte count onto events that have none.

The state behind these events belongs to one run: the offered version, the current phase and the running byte total. I put it in a small class, `InstallReport`, held by a `shared_ptr`. The present closure already shares its `downloaded` counter that way, so that copies of the closure add to one total. The report takes over that role, and the closure shrinks to a call to `add_chunk`.

Making the report a set of process-wide variables next to `g_install_running` would also work, but then each run would have to reset them, and a missed reset would leak the previous version or total into the next install. An object created per run starts clean. It also needs no lock, because the coroutine is suspended while the blocking pool reports chunks, so only one thread touches it at a time.

Sending "failed" from `stage_fail` looks tempting, since many errors pass through it, but not all of them do. `updates_not_configured` and `no_update_available` are returned with plain `fail`, and an exception passes neither function. `install_verified_update` is the one place that sees every outcome of a started install, so the failure event goes there. `stage_fail` keeps its log text, and its stage names stay a matter for the log.

Exceptions need care. If the blocking work throws, today the exception simply travels through `install_verified_update` to its caller. I catch `std::exception`, send the failure event with `what()` and rethrow, so the caller still gets the same exception. Without this a page would stay on "downloading" after such an end, which is exactly the situation the event is meant to prevent.

The "installing" phase has to be inferred, because `ChunkProgress` only reports chunks. When a total is announced and the running total reaches it, the report enters that phase right after the matching progress event. If no total is announced, I have nothing to compare with, so the phase stays "downloading" until the facility returns. That is less precise but not false, and it avoids changing the facility's interface.

Phases only move forward. `enter` ignores a phase that is not later than the current one, so a further chunk after the total has been reached cannot send "installing" twice. An `InstallPhase::Starting` value covers the short stretch before the offer is read. It sends no event of its own, but it gives `during` a value when the install ends there: with no feed address configured, the pages get "failed" with `during` "starting", a null `version` and the error `updates_not_configured`.

For a later failure, suppose the offer is 1.2.3 and `release_prefix_url` gives nothing. Today the result is the error "no pinned release prefix available" and the log has its line. The result and the log line stay, and in addition the pages get "checking" with version 1.2.3, followed by "failed" with `during` "checking" and that same error text. In the download that stops at 600 of 1000, `during` is "downloading"; if the error comes after all 1000 bytes, it is "installing".

A second call while an install runs is still refused with `update_in_progress`, and it sends no event, because a "failed" event would wrongly describe the install that is still going. The report is created after `InstallRunning`, so the failure event goes out while the flag is still set and the events of two runs cannot mix. The cost is that a page which retries by itself the instant it receives "failed" might still be refused for a moment, which I accept.

Error texts can quote bytes from outside, and an exception text can hold a path that is not UTF-8. JSON strings need valid UTF-8, and building the event text from bad bytes probably throws. `jsonl_valid_utf8` is already available here, so I check the text with it and send a plain "install failed" in its place when it is not valid. The returned error and the log keep the original text.

Tests should pin the sequence for a good install with an announced total: "checking", "downloading", the progress events, "installing", "relaunching", each phase once and with the offered version. A failed install started from the tray should end in exactly one "failed" event whose `during` and `error` match. A refused second call should send none. It still has to be checked that the pages' listeners treat "relaunching" as a hint only, because `emit_event` does not wait for the page and the restart follows at once.

@@ -1,8 +1,10 @@
 // The update install: proves the updater feed, pins every download to the offered
 // release's folder, then the updater facility downloads, verifies and swaps the executable
-// and the shell relaunches it.
+// and the shell relaunches it. The pages follow an install through its "update:install" events.
 #include <atomic>
 #include <boost/url.hpp>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "app/dispatch.hpp"
@@ -21,10 +23,82 @@
 // InstallRunning's destructor.
 std::atomic<bool> g_install_running{false};
 
+// How far an install has come, in the order the phases are entered.
+enum class InstallPhase {
+  Starting,     // the offer is not read yet; sends no event of its own
+  Checking,     // the updater feed is fetched and proven
+  Downloading,  // the facility receives the installer
+  Installing,   // every announced byte is here; the facility verifies and swaps
+  Relaunching,  // the executable is replaced
+};
+
+// The phase's name in the "update:install" event.
+std::string_view phase_text(InstallPhase phase) {
+  switch (phase) {
+    case InstallPhase::Starting: return "starting";
+    case InstallPhase::Checking: return "checking";
+    case InstallPhase::Downloading: return "downloading";
+    case InstallPhase::Installing: return "installing";
+    case InstallPhase::Relaunching: return "relaunching";
+  }
+  return "";
+}
+
 Status stage_fail(std::string_view stage, std::string text) {
   app_logf("[tovrand:update] stage={} status=error err={}", stage, text);
   return fail(std::move(text));
 }
+
+// Tells the pages how one install goes: an "update:install" event for each phase entered and one
+// for a failure, and an "update:progress" event for each downloaded chunk. It has no lock, because
+// one thread at a time uses it: the coroutine is suspended while the blocking pool reports chunks.
+class InstallReport {
+ public:
+  explicit InstallReport(AppHandle app) : app_(app) {}
+
+  // The offered version, carried by the "update:install" events sent from here on.
+  void set_version(std::string version) { version_ = std::move(version); }
+
+  // Phases only move forward; entering the current or an earlier one sends nothing.
+  void enter(InstallPhase phase) {
+    if (phase <= phase_) return;
+    phase_ = phase;
+    send(phase_text(phase), Json(nullptr), Json(nullptr));
+  }
+
+  void add_chunk(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    downloaded_ += chunk;
+    Json p = Json::object();
+    p["downloaded"] = downloaded_;
+    p["total"] = total ? Json(*total) : Json(nullptr);
+    (void)emit_event(app_, "update:progress", p);
+    // The facility does not say when it turns from downloading to verifying; the announced length
+    // does. Without one the phase stays "downloading" until the facility returns.
+    if (total && downloaded_ >= *total) enter(InstallPhase::Installing);
+  }
+
+  // The last event of an install that did not succeed; "during" names the phase it ended in.
+  void failed(std::string_view error) {
+    // An error may quote bytes that are not UTF-8, which a JSON text cannot carry.
+    const std::string text(jsonl_valid_utf8(error) ? error : std::string_view("install failed"));
+    send("failed", Json(std::string(phase_text(phase_))), Json(text));
+  }
+
+ private:
+  void send(std::string_view phase, Json during, Json error) {
+    Json p = Json::object();
+    p["phase"] = std::string(phase);
+    p["version"] = version_ ? Json(*version_) : Json(nullptr);
+    p["during"] = std::move(during);
+    p["error"] = std::move(error);
+    (void)emit_event(app_, "update:install", p);
+  }
+
+  AppHandle app_;
+  InstallPhase phase_ = InstallPhase::Starting;
+  std::optional<std::string> version_;
+  std::uint64_t downloaded_ = 0;
+};
 
 // The URL standard's serialisation of an absolute URL: lower-case scheme and host,
 // unreserved characters decoded (so "%2e%2e" is a dot segment), dot segments resolved and
@@ -40,16 +114,11 @@
 }
 
 // Not a coroutine: the closures live in the blocking task, never in a coroutine frame.
-Task<Status> download_and_install(AppHandle app, Facility fac, FacilityUpdate chosen) {
-  // Shared, so that copies of the progress closure add to one running total, which stays alive as
-  // long as one of them does.
-  auto downloaded = std::make_shared<std::uint64_t>(0);
-  ChunkProgress progress = [app, downloaded](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-    *downloaded += chunk;
-    Json p = Json::object();
-    p["downloaded"] = *downloaded;
-    p["total"] = total ? Json(*total) : Json(nullptr);
-    (void)emit_event(app, "update:progress", p);
+Task<Status> download_and_install(std::shared_ptr<InstallReport> report, Facility fac, FacilityUpdate chosen) {
+  // The report is shared, so that copies of the progress closure add to its one running total,
+  // which stays alive as long as one of them does.
+  ChunkProgress progress = [report = std::move(report)](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    report->add_chunk(chunk, total);
   };
   return run_blocking([fac = std::move(fac), chosen = std::move(chosen), progress = std::move(progress)] {
     return facility_download_and_install(fac, chosen, progress);
@@ -63,7 +132,9 @@
 
 // The order carries the proof: take the offer, check the feed's signature, tie its version and
 // addresses to the offer, compare ages, and only then let the facility choose and download.
-Task<Status> install_steps(AppHandle app) {
+// The report learns of each phase as it begins; failures are reported by the caller, which sees
+// every way out of here.
+Task<Status> install_steps(AppHandle app, std::shared_ptr<InstallReport> report) {
   auto feed_url = latest_updater_feed_url();
   if (!feed_url) co_return fail("updates_not_configured");
   std::optional<std::string> version;
@@ -76,6 +147,8 @@
     app.st().verified_manifest_timestamp.with([&](auto& t) { manifest_time = t; });
   });
   if (!version) co_return fail("no_update_available");
+  report->set_version(*version);
+  report->enter(InstallPhase::Checking);
   auto prefix = release_prefix_url();
   if (!prefix) co_return stage_fail("install_feed_verify", "no pinned release prefix available");
   // The closing slash matters: for version 1.2.3 the prefix ends in "v1.2.3/", which an address
@@ -130,9 +203,12 @@
     co_return stage_fail("install_verify", ok.error());
   app_logf("[tovrand:update] stage=install begin version={}", chosen.version);
 
-  auto installed = co_await download_and_install(app, *facility, chosen);
+  report->enter(InstallPhase::Downloading);
+  auto installed = co_await download_and_install(report, *facility, chosen);
   if (!installed) co_return stage_fail("install", installed.error());
   write_app_log("[tovrand:update] stage=install status=complete relaunching");
+  // Sent before the restart, which does not return when it succeeds.
+  report->enter(InstallPhase::Relaunching);
   app.sh().restart();
   co_return Status{};
 }
@@ -168,9 +244,22 @@
   // Made only after the exchange found the flag clear; a refused second call must not reset the
   // flag of the running one.
   InstallRunning guard;
-  co_return co_await install_steps(app);
-}
-
+  // Made and last used while the flag is set, so the events of two installs never mix. A refused
+  // call sends none: its "failed" would be taken for the end of the running install.
+  auto report = std::make_shared<InstallReport>(app);
+  try {
+    auto result = co_await install_steps(app, report);
+    if (!result) report->failed(result.error());
+    co_return result;
+  } catch (const std::exception& e) {
+    // The pages hear of it too; the exception itself stays the caller's.
+    report->failed(e.what());
+    throw;
+  }
+}
+
+// No page waits for this result: the pages learn of a failed install from its events, and a call
+// refused because another install runs is only logged.
 Task<void> tray_install_task(AppHandle app) {
   auto r = co_await install_verified_update(app);
   if (!r) app_logf("[tovrand:update] stage=tray_install status=error err={}", r.error());
